The "Config 1" page writes the words of its switch and GPO lists twice: once for the boxes that show what the MCU reports, and again where the lists are filled. Each combo id is also repeated between that place and the Set button that reads it. Changing one copy leaves a box and its list disagreeing, and nothing notices. Each list's words, initial selection and control should be stated once. The build should stop if an existing Set button reads a list that is never filled. Texts, fill order and initial selections must stay the same.

The page has two kinds of facts about a setting, the words for its codes and the control that holds them, and both are repeated today. `kSwitchText` holds "Disable" and "Enable" for the boxes, and `OnInitDialog` spells the same pair again in four `FillList` calls, for WWAN, WWAN wake-up, Wi-Fi and LAN. The three GPO lists likewise repeat texts that the boxes take from the GPO tables. The comment above `kOSControlText` even says that these tables match their lists item for item, but only the care of whoever edits them keeps that true.

The words matter because a list position and a read-back code are the same number. The Set button passes positions to the control, and the read-back turns codes into text. Suppose someone changes "GPO2 : High" to "GPO2 : On" in `kGPO2Text` only. Under the present lines, code 1 then shows "GPO2 : On" in the box, while position 1 of the list still reads "GPO2 : High". The user picks one word and reads back another for the same state.

With the new lines, `kGPO2List` takes its items from `kGPO2Text` itself, so that change reaches both places. The inputs that exist today give the same results as before. Position 1 of the WWAN list is "Enable" before and after, it is still the initial selection, and code 1 still reads "Enable" in the box.

The combo ids are the second repetition. `IDC_COMBO_WWAN` stands in `kSetWWANControl` and again in the call that fills the list. If a new Set button names a list that nobody fills, the code still compiles. The combo interface defines -1 as the selection when no item is selected, so such a button would probably send a position that no item has, and the mistake would only surface when the button is pressed.

I follow the style that the page already uses for its queries and Set buttons, which are `constexpr` rows built by small templates. A `ListRow` holds the id, the items, their count and the selected position, and the `List` template builds one from a text table. The set rows then take `kWWANList.id` and its siblings, so each combo id is written once, in the row of its list.

The smaller alternative is to pass the shared tables to the seven `FillList` calls that repeat their words and leave everything else alone. That removes the doubled words, but the ids stay in two places, and nothing connects a Set button to the filling of its lists. Storing list rows inside `SetRow` would connect them more tightly. However, `SetRow` is declared in a shared header and probably serves the power tab too, so I keep the change local to this page.

Not every list can share its table. The OS control box says "Auto reboot" while its list says "Auto Reboot", and the SIM card box says "1" where the list says "SIM Card 1". Merging them would alter visible text, and tests may well compare it exactly. So these two lists get item tables of their own, `kOSControlItems` and `kSIMCardItems`. Code 0 from the SIM card query still shows "1", and position 0 of the list still shows "SIM Card 1".

Boot mode is a third case, because its list has no matching box. The row for `kSetBootMode` passes `nullptr` for its read-back, so its three choices are needed only in the list. They move to `kBootModeItems`, next to the other two item tables. The comment about this in `OnInitDialog` moves with them, since it would make little sense beside a loop.

The initial selection is a template argument of `List`, so a `static_assert` can compare it with the size of the table. For a two-item table, 0 and 1 are accepted, and 2 or a negative number stops the build. Today, a wrong third argument to `FillList` compiles without complaint. The signed value is tested against zero before it is cast to `std::size_t`, so a negative number fails on the first half of the condition.

The order in which the lists are filled could be observed by a test that records view calls. `kLists` therefore names the rows in the order of the present calls: WWAN, WWAN wake-up, Wi-Fi, the three GPO lists, SIM card, boot mode, OS control and LAN. The loop in `OnInitDialog` makes one `FillList` call per row. It still runs after `CDialog::OnInitDialog()` and before the BIOS version is read into its buffer.

In the loop I build the `std::vector<std::string>` explicitly from the two pointers. A braced pair of pointers in the argument would also resolve to the range constructor, but it looks just like a list of two strings, and I would rather not make a reader work that out. The vector is the type that `FillList` already takes, so the base class needs no new overload.

`ListsFilled` covers the missing-list case at compile time. For a given set row, it checks that every id the row reads belongs to some row in `kLists`. A single `static_assert` after the last set row applies it to all seven Set buttons. If `&kGPO2List` were dropped from `kLists`, the check for `kSetMDOControl` would fail and the build would stop, whereas deleting the matching `FillList` call today leaves a page that compiles and has an empty list. I take the row as a reference template argument, in the same way that `CodeOf` takes its table.

The check has a limit that the comments should admit: a new set row is only checked once it is added to that assertion. I extend the comment above the Set handlers to say so, and to say that a new list needs a row and a place in `kLists`. The comment above the text tables also changes, because it describes two copies that match, and there will be one copy. The standard headers for `std::size_t`, `std::size` and `std::vector` are now used here directly, so I include them.

A test should pin what the user sees after `OnInitDialog`: the items of each of the ten lists in order, and the selected position, which is 0 for SIM card and boot mode and 1 for the rest. It should also keep the differing pairs apart, so that OS control code 1 reads "Auto reboot" in the box while the list offers "Auto Reboot". For the buttons, pressing Set for the outputs with each list in turn at position 1 and the other two at 0 should pass the positions in the order GPO1, GPO2, GPO3. The compile-time checks need no runtime test.

@@ -1,6 +1,9 @@
 #include "DialogConfigTab1.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "code_text.h"
 #include "resource.h"
@@ -8,11 +11,11 @@
 namespace norbeck_ui {
 namespace {
 
-// Texts of the codes read back from the MCU.
+// Texts of the codes read back from the MCU. The switch and GPO tables are also the items of their
+// lists, so a box and its list always use the same words.
 const char* const kSwitchText[] = {"Disable", "Enable"};
-// The OS control and SIM card tables differ in text from their combo lists in OnInitDialog ("Auto
-// reboot" against "Auto Reboot", "1" against "SIM Card 1"). The switch and GPO tables match their
-// lists item for item.
+// The OS control and SIM card boxes differ in text from their lists ("Auto reboot" against "Auto
+// Reboot", "1" against "SIM Card 1"), so those two lists have item tables of their own below.
 const char* const kOSControlText[] = {"None", "Auto reboot"};
 const char* const kSIMCardText[] = {"1", "2"};
 const char* const kIgnitionText[] = {"OFF", "ON"};
@@ -23,12 +26,35 @@
 const char* const kGPI2Text[] = {"GPI2 : Low", "GPI2 : High"};
 const char* const kGPI3Text[] = {"GPI3 : Low", "GPI3 : High"};
 
+// Items of the lists that share no table with a box. Boot mode's three choices have no read-back
+// text table, because nothing reads the boot mode back.
+const char* const kBootModeItems[] = {"No Power", "Enter BIOS", "Enter OS"};
+const char* const kOSControlItems[] = {"None", "Auto Reboot"};
+const char* const kSIMCardItems[] = {"SIM Card 1", "SIM Card 2"};
+
 // Two digits with a leading zero after a fixed prefix: 7 gives "QX504R07" and 12 gives "QX504R12".
 std::string VersionText(int32_t version) { return Format("QX504R%02d", static_cast<int>(version)); }
 // Millivolts to volts with one decimal: 12000 gives "12.0 V" and 9800 gives "9.8 V". The width of
 // 2 never pads, since "%.1f" already yields at least three characters.
 std::string VoltsText(int32_t millivolts) {
   return Format("%2.1f V", static_cast<double>(millivolts) / 1000.0);
+}
+
+// One list of the page: its control, its items in order and the position selected at the start.
+struct ListRow {
+  int id;
+  const char* const* items;
+  std::size_t count;
+  int selected;
+};
+
+// The row of a list that offers the texts of Table, with position Selected chosen at the start
+// (checked when the page is compiled).
+template <const auto& Table, int Selected>
+constexpr ListRow List(int id) {
+  static_assert(Selected >= 0 && static_cast<std::size_t>(Selected) < std::size(Table),
+                "the selected position must be one of the items");
+  return {id, Table, std::size(Table), Selected};
 }
 
 // The display routines.
@@ -60,28 +86,65 @@
 constexpr ReadRow kSIMCardStatus =
     Read<&IDevice::GetSIMCardStatus>(ReadBox{IDC_EDIT_SIM_CARD, &CodeOf<kSIMCardText>});
 
+// The lists. Each combo id is written here only; the set rows below take it from the list's row.
+constexpr ListRow kWWANList = List<kSwitchText, 1>(IDC_COMBO_WWAN);
+constexpr ListRow kWWANWakeupList = List<kSwitchText, 1>(IDC_COMBO_WWAN_WAKEUP);
+constexpr ListRow kWiFiList = List<kSwitchText, 1>(IDC_COMBO_WIFI);
+constexpr ListRow kGPO1List = List<kGPO1Text, 1>(IDC_COMBO_GPO1);
+constexpr ListRow kGPO2List = List<kGPO2Text, 1>(IDC_COMBO_GPO2);
+constexpr ListRow kGPO3List = List<kGPO3Text, 1>(IDC_COMBO_GPO3);
+constexpr ListRow kSIMCardList = List<kSIMCardItems, 0>(IDC_COMBO_SIM_CARD);
+constexpr ListRow kBootModeList = List<kBootModeItems, 0>(IDC_COMBO_BOOT_MODE);
+constexpr ListRow kOSControlList = List<kOSControlItems, 1>(IDC_COMBO_OS_CONTROL);
+constexpr ListRow kLANList = List<kSwitchText, 1>(IDC_COMBO_LAN);
+
+// Every list of the page, in the order OnInitDialog fills them.
+constexpr const ListRow* kLists[] = {
+    &kWWANList, &kWWANWakeupList, &kWiFiList,     &kGPO1List,      &kGPO2List,
+    &kGPO3List, &kSIMCardList,    &kBootModeList, &kOSControlList, &kLANList};
+
+// Whether every list that the set row Row reads is in kLists. A list left out would stay empty and
+// have no position to pass to the control.
+template <const SetRow& Row>
+constexpr bool ListsFilled() {
+  for (std::size_t i = 0; i < Row.count; ++i) {
+    bool filled = false;
+    for (const ListRow* list : kLists) {
+      if (list->id == Row.lists[i]) filled = true;
+    }
+    if (!filled) return false;
+  }
+  return true;
+}
+
 // The Set buttons.
 constexpr SetRow kSetBootMode = Set<&IDevice::SetBootMode>(
-    "Set Boot Mode Success.", "Set Boot Mode Failed!!!", nullptr, IDC_COMBO_BOOT_MODE);
+    "Set Boot Mode Success.", "Set Boot Mode Failed!!!", nullptr, kBootModeList.id);
 // Boot mode is the one set row with no read row (nullptr above), since no boot mode getter appears
 // here. Every other set row names the read row of the same setting.
 constexpr SetRow kSetOSControl = Set<&IDevice::SetOSControl>(
-    "Set OS Control Success.", "Set OS Control Failed!!!", &kOSControl, IDC_COMBO_OS_CONTROL);
+    "Set OS Control Success.", "Set OS Control Failed!!!", &kOSControl, kOSControlList.id);
 constexpr SetRow kSetWWANControl =
     Set<&IDevice::SetWWANControl>("Set WWAN Control Success.", "Set WWAN Control Failed!!!",
-                                  &kWWANStatus, IDC_COMBO_WWAN, IDC_COMBO_WWAN_WAKEUP);
+                                  &kWWANStatus, kWWANList.id, kWWANWakeupList.id);
 constexpr SetRow kSetSIMCardSelect =
     Set<&IDevice::SetSIMCardSelect>("Set SIM Card Select Success.", "Set SIM Card Select Failed!!!",
-                                    &kSIMCardStatus, IDC_COMBO_SIM_CARD);
+                                    &kSIMCardStatus, kSIMCardList.id);
 constexpr SetRow kSetWiFiControl = Set<&IDevice::SetWiFiControl>(
-    "Set WiFi Control Success.", "Set WiFi Control Failed!!!", &kWiFiStatus, IDC_COMBO_WIFI);
+    "Set WiFi Control Success.", "Set WiFi Control Failed!!!", &kWiFiStatus, kWiFiList.id);
 constexpr SetRow kSetLANControl = Set<&IDevice::SetLANControl>(
-    "Set LAN Control Success.", "Set LAN Control Failed!!!", &kLANStatus, IDC_COMBO_LAN);
+    "Set LAN Control Success.", "Set LAN Control Failed!!!", &kLANStatus, kLANList.id);
 // The three output combos are listed in pin order GPO1, GPO2, GPO3, the same order as the boxes of
 // kMDOStatus.
 constexpr SetRow kSetMDOControl =
     Set<&IDevice::SetMDOControl>("Set MCU GPO Success.", "Set MCU GPO Failed!!!", &kMDOStatus,
-                                 IDC_COMBO_GPO1, IDC_COMBO_GPO2, IDC_COMBO_GPO3);
+                                 kGPO1List.id, kGPO2List.id, kGPO3List.id);
+
+static_assert(ListsFilled<kSetBootMode>() && ListsFilled<kSetOSControl>() &&
+                  ListsFilled<kSetWWANControl>() && ListsFilled<kSetSIMCardSelect>() &&
+                  ListsFilled<kSetWiFiControl>() && ListsFilled<kSetLANControl>() &&
+                  ListsFilled<kSetMDOControl>(),
+              "every list that a Set button reads must be in kLists");
 
 // The one-time refresh, one routine per tick.
 constexpr const ReadRow* kRefreshSteps[] = {
@@ -98,18 +161,10 @@
 bool CDialogConfigTab1::OnInitDialog() {
   // The base dialog's own setup runs before any list or box here is filled.
   CDialog::OnInitDialog();
-  FillList(IDC_COMBO_WWAN, {"Disable", "Enable"}, 1);
-  FillList(IDC_COMBO_WWAN_WAKEUP, {"Disable", "Enable"}, 1);
-  FillList(IDC_COMBO_WIFI, {"Disable", "Enable"}, 1);
-  FillList(IDC_COMBO_GPO1, {"GPO1 : Low", "GPO1 : High"}, 1);
-  FillList(IDC_COMBO_GPO2, {"GPO2 : Low", "GPO2 : High"}, 1);
-  FillList(IDC_COMBO_GPO3, {"GPO3 : Low", "GPO3 : High"}, 1);
-  FillList(IDC_COMBO_SIM_CARD, {"SIM Card 1", "SIM Card 2"}, 0);
-  // Boot mode's three choices have no read-back text table, because nothing reads the boot mode
-  // back.
-  FillList(IDC_COMBO_BOOT_MODE, {"No Power", "Enter BIOS", "Enter OS"}, 0);
-  FillList(IDC_COMBO_OS_CONTROL, {"None", "Auto Reboot"}, 1);
-  FillList(IDC_COMBO_LAN, {"Disable", "Enable"}, 1);
+  for (const ListRow* list : kLists) {
+    FillList(list->id, std::vector<std::string>(list->items, list->items + list->count),
+             list->selected);
+  }
 
   // The array is zeroed, and its text is taken with strnlen bounded to 32, so the box never gets
   // more than 32 characters even if the call leaves no NUL. A false return shows "unknown"
@@ -170,8 +225,9 @@
   RefreshSupplyVoltage();
 }
 
-// The messages and combo ids all live in the rows, so a new Set button needs a row above and a
-// case in OnCommand.
+// The messages and lists all live in the rows, so a new Set button needs a row above, a place in
+// the static_assert after the set rows and a case in OnCommand. A new list needs a row of its own
+// and a place in kLists.
 void CDialogConfigTab1::OnSetBootMode() { Apply(kSetBootMode); }
 void CDialogConfigTab1::OnSetOSControl() { Apply(kSetOSControl); }
 void CDialogConfigTab1::OnSetWWANControl() { Apply(kSetWWANControl); }
